The silver balls tray repeats its measurements as bare numbers. The peg's radius and height, the felt's thickness and the shadows' clearance are typed again wherever they matter, and comments carry the arithmetic. Resizing a peg means finding all of these by hand. A slightly thicker peg, or a ball placed too near another, compiles quietly and gives a tray where balls jam or overlap.

A change to one of those measurements should carry through to the parts that depend on it. A layout where balls start overlapping each other, a peg or a wall, or cannot pass beside a peg, should not build. Today's tray must look and play the same.

The scene is correct today, but it stays correct only because someone worked the numbers out by hand. The comment above the ball places says that the closest two balls start about 1.17 apart, against a diameter of 1.0. The comment above the peg places says that neighbouring pegs leave a gap near 1.05 for a ball 1.0 across, and it warns that moving or thickening the pegs can close that gap. Nothing enforces either statement.

The second weakness is repetition. The peg's radius, 0.26f, appears in the cylinder mesh, in the cap's sphere and in the capsule collider. Its height appears once as 0.6f, then halved as 0.3f in the peg's position, the cap's position and the collider's centre, and once more inside the shadow offset of -0.295f. The felt's thickness is 0.2f in its size, -0.1f in its position and 0.2f again in the height of the walls.

Take a peg height of 0.8 as an example. If only the cylinder's 0.6f changes under the present lines, the mesh is still centred at 0.3, so it runs from -0.1 to 0.7 and sinks into the felt, while the cap at local 0.3 ends up inside the peg instead of on its top. With a named height, the origin becomes 0.4, the cap sits at local 0.4, and the shadow offset becomes 0.005 minus 0.4, which is -0.395. The shadow therefore stays 0.005 above the felt.

So the first half of the work is to name the shared measurements beside kBallRadius: kPegRadius, kPegHeight, kFeltThickness, kLidThickness and kShadowLift. The dependent positions become expressions over those names. The lid and the felt are both 0.2 thick at present, but they get separate constants, because one is a visible bed and the other an unseen collider, and nothing ties their thicknesses together.

The second half is to turn the two comments into checks. The places are already constexpr arrays of Vec2, and the radii are constexpr floats, so the compiler has everything it needs. A static_assert costs nothing at run time and stops the mistake where it is made. A check while the scene is built would need some policy for failure, and the player would be the first to meet it.

Distances are compared as squares. std::sqrt cannot be relied on in a constant expression, and the comparison does not need a root, since both sides are non-negative. A small squaredDistance helper works on x and y directly, where y holds the tray's z. One apart function compares the pairs within a set of places, and an overload compares two sets with each other.

For the balls, the required distance is 2 * kBallRadius, which is 1.0. The closest pair is (0.7, -2.5) and (1.8, -2.9), with a squared distance of 1.21 plus 0.16, or 1.37, so it passes. If the first of these moves to (0.9, -2.5), the sum is 0.81 plus 0.16, or 0.97. Today that compiles and two balls start inside each other; with the assertion it stops the build and the message says that two balls overlap at the start.

For the pegs, the centres must be at least two peg radii plus a ball's diameter apart, which is 1.52 now and 2.3104 squared. Neighbouring pegs are 1.4 apart in x and 0.7 in z, so their squared distance is 2.45 and they pass. With a peg radius of 0.3 the requirement is 1.6, or 2.56 squared, and the build fails. That is precisely the case the old comment warned about, and today three edited literals would produce it without any complaint.

A peg can also trap a ball against a wall, and a ball can start inside a wall or a peg, so those cases belong with the others. insideWalls measures from the inner faces, which lie at half of kTray on each axis. The balls need their own radius of room there. The pegs need their radius plus a ball's diameter, 1.26 at present, which allows a peg's x up to 1.84 either way; the outer pegs are at 1.4. If the requested distance exceeds half the tray, the limit turns negative and any place fails, which is the right answer.

Exact equality counts as acceptable in these checks, because they only reject a distance that is strictly too small. Two balls that just touch do not overlap, and a gap exactly one ball wide is at least not closed. Adding an arbitrary safety margin would mean inventing a rule that the present comments do not state. Float rounding could matter only for a layout built to touch exactly, and none of the present ones is near that.

The walls need some care. Each wall's collider is kLid high and shares its foot with the visible wall, level with the felt's underside, so it ends at 2.8. The lid is centred at 3.0 and is 0.2 thick, so its underside is at 2.9. The 0.1 between them is far too narrow for a ball. I keep this geometry as it is and describe it in terms of the names instead of the computed heights, since those heights would go stale as soon as the felt's thickness changed.

The peg's shadow has a diameter of 0.75f, which should follow the radius as well, or a thicker peg would hide its own shadow. I express it as the peg's diameter plus 0.23, which gives 0.75 for today's radius. The sideways shift of 0.08 is a matter of how the light looks, not of the peg's size, so it remains a plain number. The balls' shadow already scales with kBallRadius and only needs the shared clearance.

With the present values, the new expressions give the same sizes and positions, apart from possible float rounding in the last place for the peg's shadow. Object names, the numbers of balls and pegs, the surfaces and the order in which things are created are not part of this work. buildSilverBallsScene keeps its signature, so whatever registers the scene needs no change.

The assertions are the test of the starting layout, and they run on each build of this file. A runtime test that builds the scene could usefully pin the derived positions: each peg's origin at height 0.3, its collider's centre at local 1.2 and the felt's centre at -0.1. By hand, it is worth setting kPegRadius to 0.3 once to confirm that the peg assertion is the one that fires, and then to 0.28, where the requirement of 1.56 squares to 2.4336 and still passes.

@@ -4,6 +4,9 @@
  * the physics. The felt, walls, pegs and balls each carry the hit trigger; the lid does not. The
  * component that drags the balls sits on the camera's object, so the toy kit has to be added
  * before it.
+ *
+ * The measurements that several pieces share are named once below, and the starting places of the
+ * balls and pegs are checked against them when this file is compiled.
  */
 #include "scenes/SilverBallsScene.h"
 
@@ -27,20 +30,61 @@
 constexpr Vec2 kTray{6.2f, 8.2f}; // inside, x across and z along
 constexpr float kWall = 0.45f;
 constexpr float kWallHeight = 0.7f;
-constexpr float kLid = 3.0f; // an unseen lid keeps thrown balls in the tray
+constexpr float kLid = 3.0f; // the middle of an unseen lid that keeps thrown balls in the tray
+constexpr float kLidThickness = 0.2f;
+constexpr float kFeltThickness = 0.2f; // below zero, where its top lies
 constexpr float kBallRadius = 0.5f;
+constexpr float kPegRadius = 0.26f;
+constexpr float kPegHeight = 0.6f;    // as drawn, without the cap; the collider is taller
+constexpr float kShadowLift = 0.005f; // above the felt, so the two surfaces do not share a plane
 constexpr PhysicsSurface kSteelSurface{.friction = 0.3f, .bounciness = 0.55f};
 constexpr PhysicsSurface kFeltSurface{.friction = 0.8f, .bounciness = 0.1f};
 constexpr PhysicsSurface kWoodSurface{.friction = 0.4f, .bounciness = 0.5f};
 const Color kFelt = Color::fromHex(0x3d4a4f);
 const Color kBrass = Color::fromHex(0xd9b45a);
-// Each place is x and z, since the tray lies flat. The closest two balls start about 1.17 apart,
-// more than their 1.0 diameter, so none overlap at the start.
+// Each place is x and z, since the tray lies flat. The assertions below hold the places to the
+// measurements above.
 constexpr std::array<Vec2, 7> kBallPlaces = {Vec2(-1.6f, -2.4f), Vec2(-0.5f, -2.9f), Vec2(0.7f, -2.5f), Vec2(1.8f, -2.9f),
                                              Vec2(-1.0f, 2.6f),  Vec2(0.3f, 3.0f),   Vec2(1.5f, 2.4f)};
-// Neighbouring pegs are about 1.57 apart. With a peg radius of 0.26 that leaves a gap near 1.05,
-// just wide enough for a ball 1.0 across; moving or thickening the pegs can close it.
 constexpr std::array<Vec2, 3> kPegPlaces = {Vec2(-1.4f, 0.2f), Vec2(0.0f, 0.9f), Vec2(1.4f, 0.2f)};
+
+// Squared, because a square root is not available at compile time.
+constexpr float squaredDistance(const Vec2& a, const Vec2& b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Whether any two of the places are at least `distance` apart.
+template <size_t N>
+constexpr bool apart(const std::array<Vec2, N>& places, float distance) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (squaredDistance(places[i], places[j]) < distance * distance) return false;
+    return true;
+}
+
+// Whether each of `places` is at least `distance` from each of `others`.
+template <size_t N, size_t M>
+constexpr bool apart(const std::array<Vec2, N>& places, const std::array<Vec2, M>& others, float distance) {
+    for (const Vec2& a : places)
+        for (const Vec2& b : others)
+            if (squaredDistance(a, b) < distance * distance) return false;
+    return true;
+}
+
+// Whether each place is at least `distance` from the inner faces of the walls.
+template <size_t N>
+constexpr bool insideWalls(const std::array<Vec2, N>& places, float distance) {
+    const float x = kTray.x / 2 - distance, z = kTray.y / 2 - distance;
+    for (const Vec2& p : places)
+        if (p.x < -x || p.x > x || p.y < -z || p.y > z) return false;
+    return true;
+}
+
+static_assert(apart(kBallPlaces, 2 * kBallRadius), "two balls overlap at the start");
+static_assert(apart(kBallPlaces, kPegPlaces, kBallRadius + kPegRadius), "a ball starts inside a peg");
+static_assert(insideWalls(kBallPlaces, kBallRadius), "a ball starts inside a wall");
+static_assert(apart(kPegPlaces, 2 * kPegRadius + 2 * kBallRadius), "a ball cannot pass between two pegs");
+static_assert(insideWalls(kPegPlaces, kPegRadius + 2 * kBallRadius), "a ball cannot pass between a peg and a wall");
 
 // A static box collider with a surface. It reaches up to the unseen lid, so it is left out of
 // the finger's pick (the ignore-ray-cast layer): a press finds the ball behind it.
@@ -52,16 +96,16 @@
     box.setSurface(kWoodSurface);
 }
 
-// The felt is 0.2 thick and centred at -0.1, which puts its top at zero. Balls, pegs and shadows
-// are all placed from that height.
+// The felt is centred half its thickness below zero, which puts its top at zero. Balls, pegs and
+// shadows are all placed from that height.
 void addTray(World& world) {
-    balltoy::solidBox(world, "Felt", {kTray.x, 0.2f, kTray.y}, lookMaterial("Felt", kFelt, ArtPalette::chalkLook),
-                      {0, -0.1f, 0}, kFeltSurface)
+    balltoy::solidBox(world, "Felt", {kTray.x, kFeltThickness, kTray.y}, lookMaterial("Felt", kFelt, ArtPalette::chalkLook),
+                      {0, -kFeltThickness / 2, 0}, kFeltSurface)
         .addComponent<SilverBallHitTrigger>();
     const MaterialPtr walnut = lookMaterial("Walnut", lerp(ArtPalette::woodDark, Color::fromHex(0x3a3f58), 0.25f), ArtPalette::wood);
-    // Half the inside plus half a wall, so the inner faces fall at x 3.1 and z 4.1. The left and
-    // right walls are lengthened by two wall widths to close the corners, and the far and near
-    // ones fit between them.
+    // Half the inside plus half a wall, so the inner faces fall at half of kTray, where insideWalls
+    // expects them. The left and right walls are lengthened by two wall widths to close the
+    // corners, and the far and near ones fit between them.
     const float x = kTray.x / 2 + kWall / 2, z = kTray.y / 2 + kWall / 2;
     const struct {
         const char* name;
@@ -71,11 +115,10 @@
                  {"Wall Far", {0, 0, z}, {kTray.x, kWallHeight, kWall}},
                  {"Wall Near", {0, 0, -z}, {kTray.x, kWallHeight, kWall}}};
     for (const auto& wall : walls) {
-        // The visible wall is centred at 0.15 and runs from -0.2, level with the felt's underside,
-        // to 0.5. The collider's centre is relative to the wall, so its offset of 1.15 makes it
-        // start at the same foot and reach 2.8.
+        // The visible wall's foot is level with the felt's underside. The collider's centre is
+        // relative to the wall, so half the difference of their heights gives both the same foot.
         GameObject& piece = poptoy::addMesh(world, wall.name, nullptr, MeshKit::roundedBox(wall.size, 0.14f), walnut,
-                                            wall.at + Vec3(0, kWallHeight / 2 - 0.2f, 0));
+                                            wall.at + Vec3(0, kWallHeight / 2 - kFeltThickness, 0));
         // Taller than it looks, up to the lid, so a thrown ball stays in.
         addKnockingBox(piece, {wall.size.x, kLid, wall.size.z}, {0, kLid / 2 - kWallHeight / 2, 0});
         piece.addComponent<SilverBallHitTrigger>();
@@ -83,34 +126,35 @@
     // It has a collider but no mesh, which is what keeps it out of sight.
     GameObject& lid = world.createObject("Lid");
     lid.transform().setPosition({0, kLid, 0});
-    addKnockingBox(lid, {kTray.x, 0.2f, kTray.y});
+    addKnockingBox(lid, {kTray.x, kLidThickness, kTray.y});
 }
 
 void addPegs(World& world) {
     const MaterialPtr brass = lookMaterial("Brass", kBrass, balltoy::kPolishedSteel);
     for (size_t i = 0; i < kPegPlaces.size(); ++i) {
         const Vec2 p = kPegPlaces[i];
-        GameObject& peg = poptoy::addMesh(world, "Peg " + std::to_string(i + 1), nullptr, MeshKit::cylinder(0.26f, 0.6f, 32),
-                                          brass, {p.x, 0.3f, p.y});
+        GameObject& peg = poptoy::addMesh(world, "Peg " + std::to_string(i + 1), nullptr,
+                                          MeshKit::cylinder(kPegRadius, kPegHeight, 32), brass, {p.x, kPegHeight / 2, p.y});
         // A sphere of the peg's own radius, centred on its top and flattened to 0.4 of its height,
-        // so it shows as a low dome about 0.1 high.
-        poptoy::addMesh(world, "Peg Cap", &peg.transform(), MeshKit::sphere(0.26f, 24, 12), brass, {0, 0.3f, 0})
+        // so it shows as a low dome.
+        poptoy::addMesh(world, "Peg Cap", &peg.transform(), MeshKit::sphere(kPegRadius, 24, 12), brass, {0, kPegHeight / 2, 0})
             .transform()
             .setLocalScale({1, 0.4f, 1});
-        // The post stands far taller than the 0.6 peg that is drawn, for the same reason as the
-        // walls. The peg's origin is at 0.3, so the offset of 1.2 centres the post at 1.5, halfway
-        // to the lid.
+        // The post stands far taller than the peg that is drawn, for the same reason as the walls.
+        // The peg's origin is half its height up, so that much is taken off to centre the post
+        // halfway to the lid.
         CapsuleCollider& post = peg.addComponent<CapsuleCollider>();
-        post.setRadius(0.26f);
+        post.setRadius(kPegRadius);
         post.setHeight(kLid);
-        post.setCenter({0, kLid / 2 - 0.3f, 0});
+        post.setCenter({0, kLid / 2 - kPegHeight / 2, 0});
         post.setSurface(kWoodSurface);
         // Set here because the pegs use a capsule and do not go through addKnockingBox.
         peg.setLayer(PhysicsLayers::IgnoreRaycast);
         peg.addComponent<SilverBallHitTrigger>();
-        // The offset of -0.295 from the peg's origin at 0.3 lays the shadow 0.005 above the felt,
-        // so the two surfaces do not share a plane. The balls' shadows use the same clearance.
-        balltoy::followingShadow(world, peg, 0.75f, {0.08f, -0.295f, -0.08f}, {90, 0, 0});
+        // A little wider than the peg, and measured down from the peg's origin to lie kShadowLift
+        // above the felt. The balls' shadows use the same clearance.
+        balltoy::followingShadow(world, peg, 2 * kPegRadius + 0.23f, {0.08f, kShadowLift - kPegHeight / 2, -0.08f},
+                                 {90, 0, 0});
     }
 }
 
@@ -137,7 +181,7 @@
         // sound the source is left with no clip.
         if (click) voice.setClip(balltoy::pitchedCopy(*click, 0.9f + 0.035f * float(i))); // no two ring alike
         ball.addComponent<SilverBallHitTrigger>();
-        balltoy::followingShadow(world, ball, kBallRadius * 2.2f, {0.1f, -kBallRadius + 0.005f, -0.1f}, {90, 0, 0});
+        balltoy::followingShadow(world, ball, kBallRadius * 2.2f, {0.1f, kShadowLift - kBallRadius, -0.1f}, {90, 0, 0});
     }
 }
 
